The assets servant tests leave much of an entry's life unchecked. Nothing fails if saving an existing id keeps old metadata or a stale last-used stamp, if removal affects a neighbouring entry or the same id under another kind, or if a repeated ingest overwrites what is stored. Please cover replacement, removal (also as seen by a library reopened on the same directory) and ingest for every asset kind. Also check that a touch alters only the stamp, that removing an entry twice announces once, and that a failed ingest names its method. These are users' own files, so regressions here lose data.

The servant turns a method name and an argument array into a library operation and a reply, and its tests should tell me when an entry is stored, changed or removed wrongly. The checks I have give good cover to a single save and the reply to it. They are thin on what happens to an entry afterwards: a second save under the same id, a removal, or an ingest of bytes that the library already holds. Those operations overwrite or delete user data, so a mistake in them costs the most.

The touch check shows the pattern on a small scale. After a touch, the present lines require `lastUsedAt` to exist and to be the last key of the listed entry. If a touch also reset `cachedAt` or dropped `gear`, both checks would still pass. The metadata expected before the touch is already at hand in `expected_meta`, so I can copy the entry, take off its last member and compare the rest. A rewritten `cachedAt` then fails unless it falls in the same millisecond, and a lost `gear` always fails.

For replacement, the library's contract is that a save writes or replaces the entry, with a fresh `cachedAt` and no `lastUsedAt`. The test has to start from an entry that has something to lose. I save id `ir` with the name `Old`, a `creator` and the 15 bytes of `longer contents`, then touch it. Before going on, I assert that `creator` and `lastUsedAt` are both present. Without that step, their absence at the end would prove nothing.

The second save gives the same id the name `New`, no `creator` and three bytes: zero, 0xff, zero. The correct reply to the next load has the name `New`, size 3 and exactly those three bytes, with neither `creator` nor `lastUsedAt`. An implementation that merged metadata would return `creator` as well, and one that wrote over the old file without shortening it would return 15 bytes. Either result differs from the whole expected object, so one comparison catches both. The zero bytes also show that contents are not cut at the first zero.

The save time cannot be written down in advance, so I take `cachedAt` from the reply. I still want it to be a plausible time, so I read `asset_library::now_ms()` just before the second save and require `cachedAt` not to be earlier. This does not prove that the stamp is new when both saves fall in the same millisecond. Proving that would take a sleep, and I prefer a slightly weaker check to a slower test. The check assumes that the library stamps from the same clock, which is probably so.

Ingest is the one operation whose id the caller does not choose. The id is a prefix for the kind followed by the SHA-256 digest of the contents. I ingest the same three bytes, `abc`, under each of the four kinds, so the digest stays constant and only the prefix varies. The expected prefixes are written out as literals in the test. Calling `id_prefix` would be shorter, but two swapped prefixes would then agree with themselves and go unnoticed.

The loop also shows that deduplication works within one kind. For `cab-ir`, the first ingest of `abc` must reply with `deduped` false and an id starting with `user-cab-sha256:`, even though `nam-model` stored the same bytes one round earlier. A second ingest of those bytes, now named `second`, must reply with the same id and `deduped` true, and it must announce nothing. A load afterwards must equal the load from before, so the name is still `first`. If the second ingest rewrote the record, the name would differ.

Removal needs neighbours to be worth testing. I save `shared` and `other` as cabinet responses, and `shared` again as a soundfont, then remove only the first. The removed entry must load as null, the `cab-ir` list must hold just `other`, and both survivors must load exactly as they did before. The soundfont matters because the library keeps one folder per kind, so the same id may exist once in each. A removal that went by id alone would delete it.

I run those removal checks twice: on the connection that made the request, and on a connection to a second `AssetLibrary` opened on the same directory. The second one can only know what is on disk, so it shows that the removal and the two surviving entries are stored there. The library is designed to tolerate another host sharing its directory, so opening it a second time while the first is alive is legitimate. Each `cab-ir` list holds a single entry, so the directory order in which `list` returns entries does not matter.

The broadcast test can take one more request at little cost. Just before the queues are drained, `ir` has already been removed, so I let `a` remove it again. Nothing changes, so `events` must be empty. The two drain expectations below then gain weight without any alteration. Queue B is expected to hold two `changed_cab` events, and a wrong announcement from this second removal would make it three.

The failure test covers `list` and `save` against a deleted directory, but not `ingest`. I add the same request as an ingest and expect `assets.ingest failed: No such file or directory (os error 2)`. Whether the library first looks for an existing record or goes straight to the write, it needs the missing folder, so I expect the same system error on either path. What the case really pins is the method name: an ingest that ends in a save inside the library could easily be reported as `assets.save`.

That insertion has a side effect I have to handle. The existing `EXPECT_TRUE(events.empty())` follows the save and checks the save's events. With another request in between, it would check only the ingest's, because each request starts with an empty vector. I therefore repeat the check right after the save, so that the save is still shown to announce nothing when it fails.

The new cases make many requests that are simply expected to succeed. Writing `ASSERT_TRUE(result.has_value())` and a dereference for each would bury the comparisons. I add a fixture method, `reply`, which records a failure with the error's text and returns undefined, so that the caller can continue. It cannot use `ASSERT_TRUE`, since a fatal assertion needs a function that returns void. Where a test goes on to dereference part of a reply, it first asserts that the `meta` object is there. I leave the existing tests on `call`, since rewriting them would gain nothing.

A small builder, `plain_asset`, makes the asset object for saves without optional metadata, and it takes an `AssetKind` so that the kind text comes from `kind_name`. I deliberately do not assert what `remove` or `touch` reply with, because the interface does not state it and the effect on the entry is what matters here. Nothing outside the tests changes, and every expected value comes from the library's stated contract or from a reply already checked in the same test.

@@ -31,6 +31,11 @@
 // an explicit length.
 Payload bytes(std::string_view text) { return Payload(payload::Bytes(text.begin(), text.end())); }
 
+// The asset argument of a save that carries no optional metadata.
+Payload plain_asset(AssetKind kind, std::string_view id, std::string_view name) {
+  return Payload::object({{"kind", kind_name(kind)}, {"id", id}, {"name", name}});
+}
+
 // Every event queued on `queue` so far (closes it to take without waiting).
 std::vector<Payload> drain(Outbound& queue) {
   // Closing comes first because the take would otherwise wait on an empty queue. The queue is
@@ -60,6 +65,18 @@
                                                           std::string_view method, const Payload& arguments) {
     events.clear();
     return assets_servant::handle_request(connection, events, method, arguments);
+  }
+
+  // The reply to a request that should succeed. A refusal fails the test with its text and yields
+  // undefined, so that the caller can go on. As with call, `events` afterwards holds just the
+  // changes announced by this request.
+  Payload reply(AssetsConnection& connection, std::string_view method, const Payload& arguments) {
+    auto result = call(connection, method, arguments);
+    if (!result.has_value()) {
+      ADD_FAILURE() << method << ": " << result.error().text();
+      return Payload(payload::Undefined{});
+    }
+    return *result;
   }
 
   // Declared before the library so that it is destroyed after the fixture's pointer to it, since
@@ -172,6 +189,10 @@
   // The key is absent until the first touch, as the earlier listing shows, and is then added after
   // the existing ones.
   EXPECT_EQ(entry.as_object()->back().key, "lastUsedAt");
+  // Without the stamp the entry is the one listed before: a touch alters no other field.
+  Payload unstamped = entry;
+  unstamped.as_object()->pop_back();
+  EXPECT_EQ(unstamped, expected_meta);
 
   auto ingested =
       call(a, "ingest", args({Payload::object({{"kind", "drum-sample"}, {"name", "kick"}}), bytes("abc")}));
@@ -182,6 +203,87 @@
       *ingested,
       Payload::object({{"id", "drum-sha256:ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
                        {"deduped", false}}));
+}
+
+TEST_F(AssetsServantTest, SavingAgainReplacesTheWholeEntry) {
+  auto a = AssetsConnection::open(library, nullptr);
+  const Payload where = args({"cab-ir", "ir"});
+  const Payload first =
+      Payload::object({{"kind", "cab-ir"}, {"id", "ir"}, {"name", "Old"}, {"creator", "someone"}});
+  reply(a, "save", args({first, bytes("longer contents")}));
+  reply(a, "touch", where);
+  const Payload before = reply(a, "load", where);
+  ASSERT_NE(before.get("meta"), nullptr);
+  // Both must be present now, or their absence further down would show nothing.
+  ASSERT_NE(before.get("meta")->get("creator"), nullptr);
+  ASSERT_NE(before.get("meta")->get("lastUsedAt"), nullptr);
+
+  // The new contents are shorter than the old ones and begin with a zero byte.
+  const Payload contents = bytes(std::string_view("\x00\xff\x00", 3));
+  const auto earliest = static_cast<double>(asset_library::now_ms());
+  reply(a, "save", args({plain_asset(AssetKind::CabIr, "ir", "New"), contents}));
+  EXPECT_EQ(events, std::vector<Payload>{asset_library::assets_changed_event(AssetKind::CabIr)});
+  const Payload after = reply(a, "load", where);
+  const Payload* meta = after.get("meta");
+  ASSERT_NE(meta, nullptr);
+  const double cached_at = *meta->get("cachedAt")->as_number();
+  EXPECT_GE(cached_at, earliest);
+  const Payload expected_meta = Payload::object(
+      {{"id", "ir"}, {"kind", "cab-ir"}, {"name", "New"}, {"size", 3}, {"cachedAt", cached_at}});
+  EXPECT_EQ(after, Payload::object({{"meta", expected_meta}, {"data", contents}}));
+  EXPECT_EQ(reply(a, "list", args({"cab-ir"})), Payload::array({expected_meta}));
+}
+
+TEST_F(AssetsServantTest, IngestsTheSameBytesOnceForEachKind) {
+  auto a = AssetsConnection::open(library, nullptr);
+  // The prefixes are spelled out so that two swapped ones cannot go unnoticed.
+  const std::vector<std::pair<AssetKind, std::string>> prefixes = {{AssetKind::NamModel, "user-sha256:"},
+                                                                   {AssetKind::CabIr, "user-cab-sha256:"},
+                                                                   {AssetKind::Soundfont, "user-sf-sha256:"},
+                                                                   {AssetKind::DrumSample, "drum-sha256:"}};
+  for (const auto& [kind, prefix] : prefixes) {
+    SCOPED_TRACE(prefix);
+    const std::string id = prefix + "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+    const Payload first = Payload::object({{"kind", kind_name(kind)}, {"name", "first"}});
+    const Payload second = Payload::object({{"kind", kind_name(kind)}, {"name", "second"}});
+    // Kinds earlier in the loop hold the same bytes, which does not make these a duplicate.
+    EXPECT_EQ(reply(a, "ingest", args({first, bytes("abc")})),
+              Payload::object({{"id", id}, {"deduped", false}}));
+    EXPECT_EQ(events, std::vector<Payload>{asset_library::assets_changed_event(kind)});
+    const Payload stored = reply(a, "load", args({kind_name(kind), id}));
+    ASSERT_NE(stored.get("meta"), nullptr);
+    EXPECT_EQ(*stored.get("meta")->get("name"), Payload("first"));
+    EXPECT_EQ(*stored.get("data"), bytes("abc"));
+
+    // The duplicate leaves the stored entry as it is, its name included.
+    EXPECT_EQ(reply(a, "ingest", args({second, bytes("abc")})),
+              Payload::object({{"id", id}, {"deduped", true}}));
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(reply(a, "load", args({kind_name(kind), id})), stored);
+  }
+}
+
+TEST_F(AssetsServantTest, RemovesJustTheNamedEntryFromDisk) {
+  auto a = AssetsConnection::open(library, nullptr);
+  reply(a, "save", args({plain_asset(AssetKind::CabIr, "shared", "gone"), bytes("1")}));
+  reply(a, "save", args({plain_asset(AssetKind::CabIr, "other", "kept"), bytes("2")}));
+  reply(a, "save", args({plain_asset(AssetKind::Soundfont, "shared", "kept"), bytes("3")}));
+  const Payload neighbour = reply(a, "load", args({"cab-ir", "other"}));
+  const Payload namesake = reply(a, "load", args({"soundfont", "shared"}));
+  ASSERT_NE(neighbour.get("meta"), nullptr);
+  ASSERT_NE(namesake.get("meta"), nullptr);
+  reply(a, "remove", args({"cab-ir", "shared"}));
+
+  // A second library on the same directory knows just what the first one left on disk.
+  auto reopened = AssetLibrary::open(tmp.path());
+  ASSERT_TRUE(reopened.has_value());
+  auto later = AssetsConnection::open(*reopened, nullptr);
+  for (AssetsConnection* connection : {&a, &later}) {
+    EXPECT_EQ(reply(*connection, "load", args({"cab-ir", "shared"})), Payload(nullptr));
+    EXPECT_EQ(reply(*connection, "list", args({"cab-ir"})), Payload::array({*neighbour.get("meta")}));
+    EXPECT_EQ(reply(*connection, "load", args({"cab-ir", "other"})), neighbour);
+    EXPECT_EQ(reply(*connection, "load", args({"soundfont", "shared"})), namesake);
+  }
 }
 
 TEST_F(AssetsServantTest, ChangesReachEveryOtherRegisteredConnectionOnce) {
@@ -236,6 +338,10 @@
   ASSERT_TRUE(call(quiet, "remove", args({"cab-ir", "ir"})).has_value());
   EXPECT_EQ(events, std::vector<Payload>{changed_cab});
 
+  // The entry is gone, so removing it again announces nothing, here or in B's queue below.
+  ASSERT_TRUE(call(a, "remove", args({"cab-ir", "ir"})).has_value());
+  EXPECT_TRUE(events.empty());
+
   // Neither queue holds its owner's own change. A receives the ingest by b and the removal by
   // quiet; B receives the save by a and the same removal.
   EXPECT_EQ(drain(*queue_a), (std::vector<Payload>{changed_sf, changed_cab}));
@@ -267,6 +373,12 @@
   ASSERT_FALSE(saved.has_value());
   EXPECT_EQ(saved.error().text(), "assets.save failed: No such file or directory (os error 2)");
   EXPECT_TRUE(events.empty());
+  // An ingest stores an entry as a save does, but its failure carries its own name.
+  auto ingested =
+      call(a, "ingest", args({Payload::object({{"kind", "drum-sample"}, {"name", "n"}}), bytes("x")}));
+  ASSERT_FALSE(ingested.has_value());
+  EXPECT_EQ(ingested.error().text(), "assets.ingest failed: No such file or directory (os error 2)");
+  EXPECT_TRUE(events.empty());
   // Other kinds stay usable.
   EXPECT_TRUE(call(a, "list", args({"cab-ir"})).has_value());
 }
